Several of the frame module tests look at only part of what a module writes. Some outputs have only some of their bounds checked, and Pixel_location and Stretch outputs have no frame check. Window is judged by a few cells, Expand only sees a one-row input, and the second file of the Metaupdte group has its non-flag lines skipped. A wrong bound, a misplaced row or a damaged documentation line can therefore pass. The tests should pin the whole frame of each raster these modules produce, with cells and documentation lines covered just as thoroughly. The modules' behaviour stays as it is.

The tests here run a module, read the result with get and then compare whichever fields seemed interesting for that case. The selection differs from test to test. InitialFromTemplateKeepsTheFrameExactly compares minX, maxY and refSystem, and InitialWithFrameInTheLine adds the size and refUnits but still leaves out maxX and minY. The Expand test reads cols, rows and maxX, the SstIdris test reads only rows and cols, and the Pixel_location and Stretch tests read no frame field at all. The cause is simply that each frame check is written out by hand, so every test stops at a different point.

That matters because a frame is four bounds, two counts and three reference fields, and a module can get any one of them wrong independently. If SstIdris exchanged its bounds fields and wrote maxX as 20 and maxY as 30, the present SstIdris checks would still pass, since they only see 2 rows, 3 columns, the type and the cells. If Pixel_location wrote correct centres into a raster with shifted bounds, nothing in its test would notice either.

I want one comparison that covers every field of gis::Frame and one step that reads an output and checks frame and cells together. Both belong in the RunFrames fixture, because only these tests need them and get is already available there. The combined step returns the raster, so a test can go on to check the data type or the value units without reading the file again.

Frame already has sameGrid, and using it would be shorter, but it is the wrong tool here. It accepts bounds that differ by up to 1e-6 of a cell size, while the Initial test exists to show that the template's bounds are copied exactly. It also says nothing about the reference system, the reference units or the unit distance. Comparing field by field with EXPECT_EQ keeps the exactness and names the field that differs. A trace with the output's name tells apart the several outputs of one test.

For Initial with a template, each of the five runs overwrites o.rst, yet only the first has its cells and bounds checked. The run with 0.5 is a good example: today it only has to report DataType::Real, so a result that widened the type but stored 0 or 1 in the cells would pass. With the frame and cells checked on every run, that output has to hold six cells of 0.5 in the template's frame. The run that names the template as tpl, without its extension, gains the same check.

For Initial with the frame in the line, I prefer to state the expected frame as a gis::Frame with its fields named. It then reads in the same terms as the line: 4 columns, 2 rows, bounds -10, 10, 30 and 40, with latlong and deg. The file already relies on C++20 through starts_with, so designated initializers are within its language version. The unit distance of 1.0 in the line becomes part of the comparison as well.

The Window test by coordinates trusts the first cell, 22, and the last, 64. A window that repeated its first row in place of the three middle ones would still satisfy both. The input cell at row r, column c holds 10r + c, so the fifteen expected values can be written out: 22 to 24, 32 to 34, and so on down to 62 to 64. I write them as literals because a reader can check them against the corners directly. The expected frame runs from x 20 to 50 and from y 30 to 80.

The Window test with a template has a subtler weakness. It looks at cells 0 and 13 and at the cell in row 10, column 10. Cell 13 is input row 0, column 0, which holds 0, and 0 is also what the margin holds, so that check cannot tell the two apart. Only the 99 carries information. I would build the expected 144 cells instead: a field of zeros with input cell i placed one row and one column further in. Cell 0 of the input lands at index 13 and cell 99 at index 130, which agrees with the present checks, and the remaining cells are then pinned too.

Expand is tested on an input of one row, {1, 2}, and gives two identical rows of 1, 1, 2, 2. Those cells look the same whether the module keeps the row order or reverses it. A second input of two rows, 1.5 and 2.5 over 3.5 and 4.5, removes the ambiguity: the first two output rows must hold 1.5, 1.5, 2.5, 2.5 and the last two 3.5, 3.5, 4.5, 4.5. A reversed result would begin with 3.5. The fractional values also show that real cells pass through as real, where the present case covers only an integer raster.

The Pixel_location cells are already compared in full, so only the frames are missing there. The outputs x.rst, y.rst and phi.rst describe the positions of the cells of g.rst, so each should have exactly the frame of g.rst. I would hold that frame in one variable and use it both to write the input and to judge the three outputs.

Stretch is the one place where I do not want to write out every output value. The exact byte of each cell between the saturated ends depends on how the module chooses its limits and rounds, and the test should not fix more of that than it does now. What can be said safely is that a higher input never gets a lower byte. Together with the present checks of 0 at cell 5 and 255 at cell 95, this forces cells 0 to 5 to be 0 and cells 95 to 100 to be 255, because the output is a byte raster. A check on the number of cells comes before the indexing.

For SstIdris the six values in q.asc also fill 3 rows of 2, so the same file can be read a second time with the counts and the extents exchanged. The cells stay 1, 2, 3, 4, 1, 2, but the frame has to become 2 columns by 3 rows, 0 to 20 by 0 to 30. This pins the order of the two counts from both sides. The comment above the test says that 3 rows would need 9 values, which is no longer precise once 3 rows of 2 is a valid case, so it should speak of 3 rows of 3.

In the Metaupdte test, before is read from r1.rdc alone, and the loop therefore skips the non-flag lines of r2.rdc, as its comment admits. A run that spoilt r2's bounds or title would go unnoticed as long as the line count stayed the same. Keeping the earlier lines of each file beside its name lets the loop treat both alike. The flag checks also run only when a line starts with the expected label, so I count them and require two per file. Finally, r2.rst should be read back like r1.rst, with cells {3, 4}.

All new expectations follow from the inputs, from the rules the tests already state, or from the Frame declaration, so they should hold with the modules as they are. The bounds in the added cases are small whole numbers and compare exactly. The nine-decimal bounds of the Initial template already survive the trip through the documentation for minX and maxY, and maxX and minY have the same magnitude and number of decimals, so they probably survive it as well. The failing runs keep their expected messages.

@@ -13,7 +13,32 @@
 
 // Each test works in RunTest's temporary folder, and get also checks every output against GDAL's
 // reading of the same file.
-class RunFrames : public RunTest {};
+class RunFrames : public RunTest {
+ protected:
+  // Compares every field of a frame, the bounds and the unit distance as exact numbers.
+  static void expectFrame(const gis::Frame& actual, const gis::Frame& expected) {
+    EXPECT_EQ(actual.cols, expected.cols);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.refSystem, expected.refSystem);
+    EXPECT_EQ(actual.refUnits, expected.refUnits);
+    EXPECT_EQ(actual.unitDist, expected.unitDist);
+  }
+
+  // Reads an output with get, expects this whole frame and these cells, and returns the raster
+  // for further checks of its documentation.
+  gis::Raster expectOutput(const std::string& name, const gis::Frame& frame,
+                           const std::vector<float>& cells) {
+    SCOPED_TRACE(name);
+    gis::Raster r = get(name);
+    expectFrame(r.frame(), frame);
+    EXPECT_EQ(r.cells, cells);
+    return r;
+  }
+};
 
 // Bounds with nine decimals make any rounding while copying the template frame fail the exact
 // equality checks below.
@@ -28,39 +53,30 @@
   // With the fifth field 1, the sixth names a template. Type code 2 is expected to give real
   // cells, and with no units field the value units read 'unspecified'.
   run("Initial", "o.rst*2*1*0.7*1*tpl.rst");
-  gis::Raster o = get("o.rst");
-  EXPECT_EQ(o.cells, std::vector<float>(6, 0.7f));
+  gis::Raster o = expectOutput("o.rst", f, std::vector<float>(6, 0.7f));
   EXPECT_EQ(o.doc.dataType, DataType::Real);
-  EXPECT_EQ(o.frame().minX, f.minX);
-  EXPECT_EQ(o.frame().maxY, f.maxY);
-  EXPECT_EQ(o.frame().refSystem, "utm-31n");
   EXPECT_EQ(o.doc.valueUnits, "unspecified");
   run("Initial", "o.rst*1*1*0*1*tpl.rst*");
-  o = get("o.rst");
+  o = expectOutput("o.rst", f, std::vector<float>(6, 0));
   EXPECT_EQ(o.doc.dataType, DataType::Integer);
   EXPECT_EQ(o.doc.valueUnits, "unspecified");
   // The template may be named without its extension, and the seventh field sets the value units.
   run("Initial", "o.rst*1*1*3*1*tpl*m");
-  EXPECT_EQ(get("o.rst").doc.valueUnits, "m");
+  EXPECT_EQ(expectOutput("o.rst", f, std::vector<float>(6, 3)).doc.valueUnits, "m");
   run("Initial", "o.rst*3*1*1*1*tpl.rst");
-  EXPECT_EQ(get("o.rst").doc.dataType, DataType::Real);
+  EXPECT_EQ(expectOutput("o.rst", f, std::vector<float>(6, 1)).doc.dataType, DataType::Real);
   run("Initial", "o.rst*1*1*0.5*1*tpl.rst");  // a non-whole value widens to real
-  EXPECT_EQ(get("o.rst").doc.dataType, DataType::Real);
+  EXPECT_EQ(expectOutput("o.rst", f, std::vector<float>(6, 0.5f)).doc.dataType, DataType::Real);
 }
 
 // With the fifth field 2 the frame follows in the line: columns, rows, reference file (its stem
 // becomes the reference system), reference units, then minX, maxX, minY and maxY.
 TEST_F(RunFrames, InitialWithFrameInTheLine) {
   run("Initial", "g.rst*3*1*1*2*4*2*/some/georef/latlong.ref*deg*-10*10*30*40*1.0*undefined");
-  const gis::Raster g = get("g.rst");
-  EXPECT_EQ(g.frame().cols, 4);
-  EXPECT_EQ(g.frame().rows, 2);
-  EXPECT_EQ(g.frame().refSystem, "latlong");
-  EXPECT_EQ(g.frame().refUnits, "deg");
-  EXPECT_EQ(g.frame().minX, -10);
-  EXPECT_EQ(g.frame().maxY, 40);
+  const gis::Frame f{.cols = 4, .rows = 2, .minX = -10, .maxX = 10, .minY = 30, .maxY = 40,
+                     .refSystem = "latlong", .refUnits = "deg", .unitDist = 1};
+  const gis::Raster g = expectOutput("g.rst", f, std::vector<float>(8, 1));
   EXPECT_EQ(g.doc.valueUnits, "undefined");
-  EXPECT_EQ(g.cells, std::vector<float>(8, 1));
   // Each refusal names the field at fault: a maxX of -10 below a minX of 10 is field 11, and 4.5
   // columns is field 6.
   runFails("Initial", "g.rst*4*1*1*1*g.rst", {"parameter 2", "data type must be 1, 2 or 3"});
@@ -79,27 +95,20 @@
   // The corners (21, 79) and (49.5, 30.5) touch columns 2 to 4 and rows 2 to 6, so partly covered
   // cells count: 3 x 5 cells, the first holding 22 and the last 64.
   run("Window", "big.rst*w.rst*2*21*79*49.5*30.5*0");
-  const gis::Raster w = get("w.rst");
+  const gis::Raster w =
+      expectOutput("w.rst", gridFrame(3, 5, 20, 10, 30),
+                   {22, 23, 24, 32, 33, 34, 42, 43, 44, 52, 53, 54, 62, 63, 64});
   EXPECT_EQ(w.doc.dataType, DataType::Integer);
-  EXPECT_EQ(w.frame().cols, 3);
-  EXPECT_EQ(w.frame().rows, 5);
-  EXPECT_EQ(w.frame().minX, 20);
-  EXPECT_EQ(w.frame().maxY, 80);
-  EXPECT_EQ(w.frame().minY, 30);
-  EXPECT_EQ(w.cells[0], 22);
-  EXPECT_EQ(w.cells.back(), 64);
   runFails("Window", "big.rst*w2.rst*2*200*80*300*30*0", {"lies outside"});
   // Template with its own origin and a margin beyond the input.
   put("tpl.rst", gridFrame(12, 12, -10, 10, -10), std::vector<float>(144, 0));
   // The template reaches one cell past the input on every side, so its row 10, column 10 is input
   // row 9, column 9, which holds 99.
   run("Window", "big.rst*t.rst*3*tpl.rst");
-  const gis::Raster t = get("t.rst");
-  EXPECT_EQ(t.frame().minX, -10);
-  EXPECT_EQ(t.frame().cols, 12);
-  EXPECT_EQ(t.cells[0], 0);      // margin
-  EXPECT_EQ(t.cells[13], 0);     // input row 0, column 0
-  EXPECT_EQ(t.cells[12 * 10 + 10], 99);
+  // Every input cell lies one row and one column further in, and the margin around them holds 0.
+  std::vector<float> moved(144, 0);
+  for (int i = 0; i < 100; ++i) moved[std::size_t(12 * (i / 10 + 1) + i % 10 + 1)] = float(i);
+  expectOutput("t.rst", gridFrame(12, 12, -10, 10, -10), moved);
 }
 
 // Factor 2 turns each 10 m cell into 2 x 2 cells of 5 m that carry its value, while the bounds and
@@ -107,24 +116,28 @@
 TEST_F(RunFrames, ExpandKeepsBoundsAndType) {
   put("s.rst", gridFrame(2, 1, 0, 10), {1, 2}, DataType::Integer);
   run("Expand", "s.rst*e.rst*2");
-  const gis::Raster e = get("e.rst");
-  EXPECT_EQ(e.frame().cols, 4);
-  EXPECT_EQ(e.frame().rows, 2);
-  EXPECT_EQ(e.frame().maxX, 20);
+  const gis::Raster e = expectOutput("e.rst", gridFrame(4, 2, 0, 5), {1, 1, 2, 2, 1, 1, 2, 2});
   EXPECT_EQ(e.doc.dataType, DataType::Integer);
-  EXPECT_EQ(e.cells, (std::vector<float>{1, 1, 2, 2, 1, 1, 2, 2}));
+  // One input row cannot show the order of the rows, so two rows of real cells follow.
+  put("two.rst", gridFrame(2, 2, 0, 10), {1.5f, 2.5f, 3.5f, 4.5f});
+  run("Expand", "two.rst*e2.rst*2");
+  const gis::Raster e2 = expectOutput("e2.rst", gridFrame(4, 4, 0, 5),
+                                      {1.5f, 1.5f, 2.5f, 2.5f, 1.5f, 1.5f, 2.5f, 2.5f,
+                                       3.5f, 3.5f, 4.5f, 4.5f, 3.5f, 3.5f, 4.5f, 4.5f});
+  EXPECT_EQ(e2.doc.dataType, DataType::Real);
   runFails("Expand", "s.rst*e.rst*0", {"parameter 3 (factor) '0': factor must be at least 1"});
 }
 
 // These are 1 m cells starting at (0.5, 0.5), so the column centres are x 1, 2 and 3, the top
 // row's centre is y 2 and the bottom row's is y 1.
 TEST_F(RunFrames, PixelLocationCentres) {
-  put("g.rst", gridFrame(3, 2, 0.5, 1, 0.5), std::vector<float>(6, 0));
+  const gis::Frame f = gridFrame(3, 2, 0.5, 1, 0.5);
+  put("g.rst", f, std::vector<float>(6, 0));
   run("Pixel_location", "g.rst*1*x.rst*y.rst");
-  EXPECT_EQ(get("x.rst").cells, (std::vector<float>{1, 2, 3, 1, 2, 3}));
-  EXPECT_EQ(get("y.rst").cells, (std::vector<float>{2, 2, 2, 1, 1, 1}));
+  expectOutput("x.rst", f, {1, 2, 3, 1, 2, 3});
+  expectOutput("y.rst", f, {2, 2, 2, 1, 1, 1});
   run("Pixel_location", "g.rst*3*phi.rst");
-  EXPECT_EQ(get("phi.rst").cells, (std::vector<float>{2, 2, 2, 1, 1, 1}));
+  expectOutput("phi.rst", f, {2, 2, 2, 1, 1, 1});
   runFails("Pixel_location", "g.rst*3*a.rst*b.rst", {"4 parameters"});
 }
 
@@ -136,22 +149,33 @@
   put("img.rst", gridFrame(101, 1), cells);
   run("Stretch", "img.rst*b.rst*3*1*5*N*0*255");
   const gis::Raster b = get("b.rst");
+  expectFrame(b.frame(), gridFrame(101, 1));
   EXPECT_EQ(b.doc.dataType, DataType::Byte);
+  ASSERT_EQ(b.cells.size(), cells.size());
   EXPECT_EQ(b.cells[5], 0);
   EXPECT_EQ(b.cells[50], 128);
   EXPECT_EQ(b.cells[95], 255);
+  // The input rises from cell to cell, so no byte may be below the one before it. With the checks
+  // above this also fixes cells 0 to 5 at 0 and cells 95 to 100 at 255.
+  for (std::size_t i = 1; i < b.cells.size(); ++i) {
+    EXPECT_GE(b.cells[i], b.cells[i - 1]) << "cell " << i;
+  }
   runFails("Stretch", "img.rst*b.rst*3*1*50*N*0*255", {"parameter 5"});
 }
 
-// The six values are read as 2 rows of 3 in row-major order, whereas 3 rows would need 9 values.
+// The six values are read as 2 rows of 3 in row-major order, whereas 3 rows of 3 would need 9.
 TEST_F(RunFrames, SstIdrisRowsBeforeColumns) {
   std::ofstream(path("q.asc")) << "1\r\n2\r\n3\r\n4\r\n1\r\n2\r\n";
   run("SstIdris", "q.asc*q.rst*1*2*3*plane*m*1*0*30*0*20");
-  const gis::Raster q = get("q.rst");
-  EXPECT_EQ(q.frame().rows, 2);
-  EXPECT_EQ(q.frame().cols, 3);
+  const gis::Frame wide{.cols = 3, .rows = 2, .minX = 0, .maxX = 30, .minY = 0, .maxY = 20,
+                        .refSystem = "plane", .refUnits = "m", .unitDist = 1};
+  const gis::Raster q = expectOutput("q.rst", wide, {1, 2, 3, 4, 1, 2});
   EXPECT_EQ(q.doc.dataType, DataType::Integer);
-  EXPECT_EQ(q.cells, (std::vector<float>{1, 2, 3, 4, 1, 2}));
+  // The same values also fill 3 rows of 2, with the extents exchanged to match.
+  run("SstIdris", "q.asc*p.rst*1*3*2*plane*m*1*0*20*0*30");
+  const gis::Frame tall{.cols = 2, .rows = 3, .minX = 0, .maxX = 20, .minY = 0, .maxY = 30,
+                        .refSystem = "plane", .refUnits = "m", .unitDist = 1};
+  expectOutput("p.rst", tall, {1, 2, 3, 4, 1, 2});
   runFails("SstIdris", "q.asc*q2.rst*1*3*3*plane*m*1*0*30*0*20", {"holds 6 values, 9 expected"});
 }
 
@@ -161,26 +185,33 @@
   put("r1.rst", gridFrame(2, 1), {1, 2});
   put("r2.rst", gridFrame(2, 1), {3, 4});
   std::ofstream(path("grp.rgf")) << "2\r\nr1\r\nr2\r\n";
-  const auto before = lines("r1.rdc");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> docs = {
+      {"r1.rdc", lines("r1.rdc")}, {"r2.rdc", lines("r2.rdc")}};
   run("Metaupdte", "1*grp.rgf*21*0");
   run("Metaupdte", "1*grp*22*Background");
-  // Only r1's non-flag lines are compared, because before was read from r1 alone.
-  for (const char* doc : {"r1.rdc", "r2.rdc"}) {
+  // Each file is compared with its own earlier lines and must hold both flag lines.
+  for (const auto& [doc, before] : docs) {
+    SCOPED_TRACE(doc);
     const auto after = lines(doc);
     ASSERT_EQ(after.size(), before.size());
+    int flagLines = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (before[i].starts_with("flag value")) {
         EXPECT_EQ(after[i], "flag value  : 0");
+        ++flagLines;
       } else if (before[i].starts_with("flag def")) {
         EXPECT_EQ(after[i], "flag def'n  : Background");
-      } else if (std::string(doc) == "r1.rdc") {
+        ++flagLines;
+      } else {
         EXPECT_EQ(after[i], before[i]);
       }
     }
+    EXPECT_EQ(flagLines, 2);
   }
   EXPECT_EQ(gis::Engine::instance().ReadRasterDocField(path("r2.rst").string(), 26), "Background");
-  // Rewriting the documentation leaves the cells untouched.
-  EXPECT_EQ(get("r1.rst").cells, (std::vector<float>{1, 2}));
+  // Rewriting the documentation leaves the frames and the cells untouched.
+  expectOutput("r1.rst", gridFrame(2, 1), {1, 2});
+  expectOutput("r2.rst", gridFrame(2, 1), {3, 4});
   runFails("Metaupdte", "1*grp.rgf*23*0", {"parameter 3"});
   runFails("Metaupdte", "1*grp.rgf*22*sometimes", {"parameter 4"});
 }
